A strip title that fits the space beside the data area in none of the present forms is written as one line at the title size, which is the form that reaches furthest left. A title without a "(" has no break at all, so a long one runs straight into the plot. Such titles should break between words, so that they stay clear wherever their words allow it. Where a single word is already too wide, the title should intrude no further than that word does at the text size. Titles that fit today must look as they do now.

`Strip::title` has two forms of the text to work with: the whole text, and the text split before its first "(". It tries both at `layout_.title` and then both at `layout_.text`, and writes the first that `clears` accepts. When all four attempts fail, it falls through to `line(text, layout_.title)`.

That fallback is the worst choice on offer. The lines are right-aligned, so a wider line reaches further left, towards the data area that the attempts are meant to protect. The whole text at the larger size is the widest of the four attempts, yet it is the one written after all four have been rejected.

The second weakness is that "(" is the only place where a title may break. If the text has no "(", or begins with one, `split` is just the whole text again, so the four attempts are really two. A title made of several ordinary words then has no way to become narrower except by the step from the title size to the text size.

Take a surface where each character is 8 units wide at the title size and 7 at the text size, and suppose that `clears` accepts lines up to 120 units wide. "Coulomb stress change" has 21 characters, so it is 168 units wide at the title size and 147 at the text size. Both are rejected, and today the title is written 168 units wide. If it may break between words, "Coulomb stress" takes 112 units and "change" takes 48, so two lines clear at the full title size.

I want to leave the four attempts and their order alone. A title that clears today then keeps its lines, its size and its position. This includes the space before the "(", which `substr(0, cut)` leaves at the end of the first line. Trimming it would move that line slightly to the right, and this would change titles that already fit. The word breaks therefore come only after the existing loop has found nothing.

For the breaking itself I prefer to fill lines greedily: a word joins the current line while the lines still fit, and otherwise it starts a new one. The alternative is to compute a maximum width and wrap to it, but the room can depend on how far down the strip a line sits, because a line above the data area has no neighbour to avoid. `clears` already takes a whole list of lines and a size, so asking it after each word uses the same rule as the present attempts and needs no second formula. Titles are short, so the repeated measuring should not matter.

The title size comes first here too, then the text size. An attempt fails as soon as a word on a line of its own does not fit, and the helper reports this with an empty list. The helper takes the fitting test as a parameter, because the last resort needs the same filling with a different test. Both helpers can be local functions in an unnamed namespace, so the class declaration stays as it is.

The last resort is for a title in which some word is too wide even at the text size. No arrangement of whole words helps there, so I would limit the damage: measure where each word would begin at the text size, take the leftmost of those positions, and let no line reach beyond it. With the same character widths and room for only 80 units, "Displacement (m)" is written today as one line of 128 units. "Displacement" alone needs 96 units at the title size and 84 at the text size, so both fillings fail. The last resort then writes "Displacement" and "(m)" on separate lines, and the widest is 84 units. The title still intrudes, but by much less than before.

Splitting into words needs some care with spaces. Runs of spaces, and spaces at either end, should not produce empty words, so I skip to the next character that is not a space. A text that is empty or all spaces has no words, and I keep it as its own single piece. Without that, the final filling would be empty and nothing would be written, whereas today such a text still goes through `line`. Breaking inside the "(" part is allowed as well, since a long part in brackets can be the very thing that does not fit.

Every line of a broken title still goes through `line`, so each one is reserved in the placer and moves the running y on. The picture code writes further strip lines after the title, and those will start lower when the title takes more lines. That is the intended consequence of breaking it, and it affects only titles that fail all four attempts today. The description at the top of the file and the comment on the fallback both need to tell the new story.

A test should use a surface with fixed character widths and pin down four cases. A title that clears in one of the present forms gives the same text, size and position as before. A title without "(" that is too wide in one line gives several lines, none of them touching the data area. A title with one word that is too wide is written at the text size, and no line starts further left than that word. An empty title that cannot clear still advances the strip once.

@@ -3,9 +3,13 @@
  * right-aligned text strip, reserving each line in the label placer, and swaps the contour pens
  * for the style's greys and back. Strip keeps a running y that each line advances. Its title tries
  * one line at the title size, then a split before the first "(", then both again at the text size,
- * keeping the first that clears the data area.
+ * keeping the first that clears the data area. When none does, the title is broken between words,
+ * at the title size and then at the text size. When a single word is too wide even so, the lines
+ * are kept as narrow as the widest word at the text size.
  */
 #include "compose/pubparts.h"
+
+#include <algorithm>
 
 namespace crustex {
 
@@ -30,6 +34,42 @@
     return l;
 }
 
+namespace {
+
+// The words of a text, without the spaces between them. A text that has none is returned whole, so
+// the result is never empty.
+std::vector<std::string> wordsof(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t from = text.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        const std::size_t to = text.find(' ', from);
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(' ', to);
+    }
+    if (words.empty()) words.push_back(text);
+    return words;
+}
+
+// Fills lines with the words in turn; a word starts a new line when `fits` refuses the lines with
+// it on the current one. Empty when a word does not fit on a line of its own.
+template <typename Fits>
+std::vector<std::string> filllines(const std::vector<std::string>& words, Fits fits) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty()) {
+            const std::string before = lines.back();
+            lines.back() += " " + word;
+            if (fits(lines)) continue;
+            lines.back() = before;
+        }
+        lines.push_back(word);
+        if (!fits(lines)) return {};
+    }
+    return lines;
+}
+
+}  // namespace
+
 void Strip::line(const std::string& text, float size, Rgb color) {
     const LabelBox box = linebox(text, size, y_);
     // A little room around it, so that no label comes to touch it.
@@ -44,6 +84,9 @@
 }
 
 void Strip::title(const std::string& text) {
+    const auto writeall = [this](const std::vector<std::string>& lines, float size) {
+        for (const std::string& l : lines) line(l, size);
+    };
     const std::size_t cut = text.find('(');
     std::vector<std::string> split{text};
     // A "(" at position 0 leaves nothing to break before, so the split attempt is then the whole
@@ -53,12 +96,29 @@
     for (const float size : {layout_.title, layout_.text}) {
         for (const auto& lines : tries) {
             if (!clears(lines, size)) continue;
-            for (const std::string& l : lines) line(l, size);
+            writeall(lines, size);
             return;
         }
     }
-    // When no attempt clears the data area, the single line at the title size is written anyway.
-    line(text, layout_.title);
+    // Neither form clears the data area: break between words, filling each line as far as it clears.
+    const std::vector<std::string> words = wordsof(text);
+    for (const float size : {layout_.title, layout_.text}) {
+        const std::vector<std::string> lines = filllines(
+            words, [&](const std::vector<std::string>& ls) { return clears(ls, size); });
+        if (lines.empty()) continue;
+        writeall(lines, size);
+        return;
+    }
+    // Some word is too wide even at the text size. The title is written at that size anyway, with
+    // no line reaching further left than its widest word.
+    float reach = layout_.stripright;
+    for (const std::string& word : words) {
+        reach = std::min(reach, linebox(word, layout_.text, y_).left);
+    }
+    const auto withinreach = [&](const std::vector<std::string>& ls) {
+        return linebox(ls.back(), layout_.text, y_).left >= reach;
+    };
+    writeall(filllines(words, withinreach), layout_.text);
 }
 
 LabelBox Strip::linebox(const std::string& text, float size, float top) {
